The comma-text tests cover the round trip with a few hand-picked field lists, and two of their comments say that trailing empty fields are lost, although only a last empty field is. The comment on grid rows also claims that a row comes back unchanged, which fails for a row with padding cells. Please test the round trip with many generated field lists, repeatable from run to run, and also with blanks and control characters around the commas. Pin down what happens to empty fields at the end of a line and to padded rows, and correct the comments.

The comment above roundTrip_data describes the fields that survive joinCommaText followed by splitCommaText as "anything but trailing empty fields". The comment in split_data repeats this when it explains why "123,03," yields two fields. Both statements are broader than the rule. A comma at the end of a line adds no field after itself, so exactly one empty field is lost, however many of them stand at the end.

A short input shows the difference. The fields {"123", "", ""} join to "123,,". Split reads "123", passes its comma, meets the second comma and records the empty field before it, and then finds the end of the line. The result is {"123", ""}, so one of the two trailing empty fields comes back. Someone who trusts the present comment expects {"123"}, and the rows around "123,03," do not contradict that expectation.

The grid comment has a similar problem. In lineIntoGridRow, the row that goes through a line and back has text or a blank in each of its eight cells, and it does come back unchanged. The comment, however, says this of any row taken from a grid. A row with padding cells behaves differently, because join writes an empty cell as nothing, split reads it as an empty field, and gridRowFromFields stores an empty field as one blank.

The fields "123" and "03" in eight columns make this concrete. The row is "123", "03" and six empty cells, and it joins to "123,03,,,,,,". Split returns seven fields, since the last empty one is lost. The grid then holds "123", "03", five blanks and one empty cell. I want this result written down as a check, because it is easy to take for a mistake, or to change by accident.

I treat this as behaviour to record and not as a defect to mend. Both halves follow from rules that the function comments state: an empty field is stored as one blank, and "123,03," gives two fields. So the expectations describe the functions as they stand, and the corrected comments say which rows and fields come back whole.

The larger gap is in the choice of round-trip inputs. A named row is good at explaining one rule, but the errors in a quoting format tend to sit in combinations: a quote next to a comma, a control character at the edge of a field, or an empty field after a quoted one. Writing rows for those combinations by hand scales badly, and the person who writes them only covers what comes to mind. Generated field lists suit this property, since the expected result can be computed from the input.

For the generator I pick an alphabet of ten characters, seven of which force quoting: the blank, tab, carriage return, line feed, "\x1a", the comma and the double quote. The other three are ordinary, and one of them is non-ASCII. Fields have zero to four characters, so about one in five is empty, and a list has one to eight fields. Short fields made mostly of special characters reach awkward neighbours much more often than long random text would.

The expected value for randomRoundTrip is the input list without its last field if that field is empty. The single-field case {""} fits this as well: it joins to an empty line, which splits into no fields, and removing the last empty field also leaves an empty list. A last field holding one blank is different from an empty one, because join quotes it and so it is kept. I compute this in withoutLastEmpty rather than forbidding empty last fields in the generator, because the loss is part of what the test should pin.

The second generated test concerns separators. joinCommaText puts no blanks around its commas, so a plain round trip never exercises that part of the split rule. The header states that leading blanks and control characters are skipped, and that blanks after a field and after its comma are skipped too. In randomBlanksAroundCommas I therefore write each field on its own with joinCommaText, put up to two blanks, tabs or "\x01" characters on either side, and connect the pieces with commas.

The result must be the same list as without the extra characters. For example, the fields "a" and an empty one may give "a ,\t", which reads as {"a"}, just as "a," does. Blanks that belong to a field are inside quotes at that point, so the added ones cannot be mistaken for content. The named row "123, ,03" shows the same rule in a form that is easy to read: the blank between the commas is skipped, and the field there is empty.

TestSupport.h also offers mutatedLine, which makes random edits to a line and is meant for comparing two parsers. I leave it aside here. Using it would need a second splitter inside the test, and random edits would produce many unclosed quotes, where the second splitter would have to settle details that the header comment leaves open. Starting from fields and writing well-formed lines keeps every expected value tied to a stated rule.

A generated test is only useful if its failure can be studied. The seed is a constant, so each run sees the same lists and a failure comes back on the next run. Both tests check with QVERIFY2 and a message that contains the line and the fields read from it. I format that message through QDebug, because it escapes control characters, which would otherwise garble the output. I prefer a loop to one table row per generated list, since 2000 rows in each test would bury the named ones in the log.

I also add a row for "123,\"\"". A quoted empty field at the end of a line is an explicit field and not just the absence of text after a comma, so it gives {"123", ""}. Next to "123,03," and "123,,", it completes the picture of how a line can end: nothing after the comma, an empty field before the last comma, and an empty field that is written out. It also shows that the loss in the round trip comes from join writing empty fields as nothing.

The existing rows and comparisons all stay, and what they expect does not change. The new code needs only QRandomGenerator and QDebug from Qt, and its helpers live in an unnamed namespace, so they stay local to this test program. The costs are small: the generated lines are short, and the file gains a few helper functions that a reader has to know. In return, the two comments on trailing empty fields and the one on grid rows say exactly what the checks beside them prove.

@@ -3,11 +3,60 @@
  * table of named rows, and its partner slot fetches the columns with QFETCH and compares the
  * function's result. splitCommaText turns a line into fields, joinCommaText turns fields back into
  * a line, and gridRowFromFields fits fields into a fixed number of cells. roundTrip and
- * lineIntoGridRow chain these functions to check that they agree with each other.
+ * lineIntoGridRow chain these functions to check that they agree with each other. randomRoundTrip
+ * and randomBlanksAroundCommas do so with generated fields; the seed is fixed, so a failure repeats.
  */
 #include "TestSupport.h"
 
 #include "common/CommaText.h"
+
+#include <QDebug>
+#include <QRandomGenerator>
+
+namespace {
+
+constexpr quint32 kSeed = 1;
+constexpr int kRounds = 2000;
+
+// Up to four characters, mostly ones that need quotes; about one field in five is empty.
+QString randomField(QRandomGenerator& random) {
+    static const QString alphabet = "a7第 \t\r\n\x1a,\"";
+    QString field;
+    for (int left = random.bounded(5); left > 0; --left)
+        field += alphabet.at(random.bounded(int(alphabet.size())));
+    return field;
+}
+
+// One to eight random fields.
+QStringList randomFields(QRandomGenerator& random) {
+    QStringList fields;
+    for (int left = random.bounded(1, 9); left > 0; --left)
+        fields << randomField(random);
+    return fields;
+}
+
+// Up to two characters that split skips around a comma.
+QString randomBlanks(QRandomGenerator& random) {
+    static const QString blanks = " \t\x01";
+    const QChar blank = blanks.at(random.bounded(int(blanks.size())));
+    return QString(random.bounded(3), blank);
+}
+
+// What split gives back for joined fields: all of them except a last one that is empty.
+QStringList withoutLastEmpty(QStringList fields) {
+    if (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// A failure message with the line and the fields read from it; QDebug escapes control characters.
+QByteArray shown(const QString& line, const QStringList& got) {
+    QString text;
+    QDebug(&text) << "line" << line << "gives" << got;
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestCommaText : public QObject {
     Q_OBJECT
@@ -19,6 +68,8 @@
     void join();
     void roundTrip_data();
     void roundTrip();
+    void randomRoundTrip();
+    void randomBlanksAroundCommas();
     void gridRow_data();
     void gridRow();
     void lineIntoGridRow();
@@ -36,9 +87,14 @@
         << QStringList{"123", "03", "08", "15", "21", "22", "30", "37"};
     QTest::newRow("blank after a comma") << "123, 03,08" << QStringList{"123", "03", "08"};
     QTest::newRow("two commas give an empty field") << "123,,03" << QStringList{"123", "", "03"};
-    // "123,03," yields two fields, not three. This is why the round trip cannot give back trailing
-    // empty fields.
+    QTest::newRow("blank between two commas") << "123, ,03" << QStringList{"123", "", "03"};
+    // "123,03," yields two fields, not three. This is why the round trip cannot give back a last
+    // field that is empty.
     QTest::newRow("comma at the end gives no field") << "123,03," << QStringList{"123", "03"};
+    // Only the field after the last comma is missing; the one before it is there.
+    QTest::newRow("two commas at the end") << "123,," << QStringList{"123", ""};
+    // Written out as a pair of quotes, an empty field counts at the end too.
+    QTest::newRow("quoted empty field at the end") << "123,\"\"" << QStringList{"123", ""};
     QTest::newRow("leading comma gives an empty field") << ",03" << QStringList{"", "03"};
     QTest::newRow("blank inside a field starts the next")
         << "12 3,04" << QStringList{"12", "3", "04"};
@@ -106,8 +162,9 @@
     QCOMPARE(joinCommaText(fields), line);
 }
 
-// Fields that survive a join and a split unchanged: anything but trailing
-// empty fields, which a comma at the end of a line does not give back.
+// Fields that survive a join and a split unchanged: any list whose last field is not empty. A last
+// empty field is lost, because a comma at the end of a line does not give it back; empty fields
+// before it are kept.
 void TestCommaText::roundTrip_data() {
     QTest::addColumn<QStringList>("fields");
 
@@ -124,6 +181,32 @@
 void TestCommaText::roundTrip() {
     QFETCH(QStringList, fields);
     QCOMPARE(splitCommaText(joinCommaText(fields)), fields);
+}
+
+// Generated fields come back from their line, except a last one that is empty.
+void TestCommaText::randomRoundTrip() {
+    QRandomGenerator random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList fields = randomFields(random);
+        const QString line = joinCommaText(fields);
+        const QStringList got = splitCommaText(line);
+        QVERIFY2(got == withoutLastEmpty(fields), shown(line, got).constData());
+    }
+}
+
+// Blanks and control characters on either side of a written field change nothing. Join never
+// writes them, so the line is put together here from fields joined one at a time.
+void TestCommaText::randomBlanksAroundCommas() {
+    QRandomGenerator random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList fields = randomFields(random);
+        QStringList pieces;
+        for (const QString& field : fields)
+            pieces << randomBlanks(random) + joinCommaText(QStringList{field}) + randomBlanks(random);
+        const QString line = pieces.join(QChar(','));
+        const QStringList got = splitCommaText(line);
+        QVERIFY2(got == withoutLastEmpty(fields), shown(line, got).constData());
+    }
 }
 
 // The row always has exactly columns cells: extra fields are dropped and missing ones become empty
@@ -166,10 +249,16 @@
     // Ten fields for eight cells: only the first eight survive.
     QCOMPARE(gridRowFromFields(splitCommaText("123,01,02,03,04,05,06,07,08,09"), 8),
              (QStringList{"123", "01", "02", "03", "04", "05", "06", "07"}));
-    // A row taken from a grid comes back unchanged through a line, blanks included.
+    // A grid row without padding cells comes back unchanged through a line, blanks included.
     const QStringList row{"123", " ", "03", "04", "05", "06", "07", "08"};
     // The " " cell is quoted by join, so split returns it as a blank field and the grid keeps it.
     QCOMPARE(gridRowFromFields(splitCommaText(joinCommaText(row)), 8), row);
+    // A padded row does not: split reads its padding cells as empty fields, which the grid stores
+    // as blanks. Only the last cell stays empty, because split gives no field for it.
+    const QStringList padded = gridRowFromFields(QStringList{"123", "03"}, 8);
+    QCOMPARE(joinCommaText(padded), QString("123,03,,,,,,"));
+    QCOMPARE(gridRowFromFields(splitCommaText(joinCommaText(padded)), 8),
+             (QStringList{"123", "03", " ", " ", " ", " ", " ", ""}));
 }
 
 SEPTARION_CORE_TEST_MAIN(TestCommaText)
